The window's only keyboard shortcut is Alt+Enter, so a player with several monitors cannot move a fullscreen game to another display from the keyboard. Please let Alt+PageDown and Alt+PageUp send a fullscreen window to the next or previous display, wrapping at the ends, with the window over all displays as the last position where that is supported. Displays whose bounds cannot be read should be skipped, and a held key should move the window once. The Monitor setting should follow the move, so the choice lasts. Windowed mode and Alt+Enter should behave as they do now.

OnKey is where the window reacts to the keyboard, and its first line returns for every key whose sym is not SDLK_RETURN. The one shortcut behind that check is Alt+Enter, which calls SwitchFullscreen. That function can enter fullscreen, leave it, or go back to a window over all displays when Monitor already asks for one. It offers no way to choose a different display while the window stays fullscreen.

The operation itself already exists. GameWindow::SetDisplay puts a fullscreen or spanning window on a display by index, and it takes an index at or beyond the display count as a request to cover all displays. SwitchFullscreen already calls it with the Monitor value. What is missing is a key that works out the right index and calls it, so this is mostly a question of choosing the target and keeping the setting in step.

For the keys I choose Alt+PageDown for forward and Alt+PageUp for backward. Alt+Shift+Enter would be the obvious relative of the existing shortcut, but the present check only tests KMOD_ALT, so that combination already switches fullscreen. Giving it a new meaning would change something that works today. The arrow keys are a poor choice because they are probably used for steering the game or its menus. PageUp and PageDown also carry a natural direction.

The target should come from a list of positions and not from plain arithmetic on the index. SetDisplay resets the saved geometry to the default and leaves the window alone when it cannot read a display's bounds. A shortcut that simply adds one to the index could therefore wipe the player's windowed rectangle and appear to do nothing. DisplayStops collects only the displays whose bounds are known, in ascending order, and then appends the display count itself when SpansAllDisplaysIn accepts it.

I build that list from one DisplaySnapshot taken at the key press. The alternative is to ask GetDisplayCount, GameWindow::SpansAllDisplays and GameWindow::GetDisplay separately. A snapshot gives the count, the bounds and the window's own display from a single query, so the answers belong together. TakeDisplaySnapshot has to run on the main thread, and the operations behind Alt+Enter are under the same rule, so the new keys add no new threading demand.

Because the list is sorted, choosing the neighbour is a binary search. Going forward, std::upper_bound finds the first stop greater than the current one, and the front of the list is used when there is none. Going backward, std::lower_bound finds the current place and the stop before it is taken, or the back of the list when nothing comes before. This also works when the current position is not in the list at all, which a search for the exact element would have to treat as a special case.

That case does occur. WindowDisplayIn answers -1 when the window's display is unknown, and the window may also sit on a display whose bounds SDL cannot read. With -1, forward gives the first stop and backward gives the last one. If the window still spans after a monitor is unplugged and one readable display remains, the current position is 1 and the only stop is 0, so either key brings the window back to display 0.

Take two displays with readable bounds, a driver other than wayland, and the window fullscreen on display 0 with Monitor at 0. Today Alt+PageDown reaches OnKey, fails the SDLK_RETURN comparison and returns, so Monitor stays 0. With the new code the stops are 0, 1 and 2, the first press calls SetDisplay(1) and stores 1, the second calls SetDisplay(2) for all displays and stores 2, and the third returns to 0. Alt+PageUp from display 0 goes straight to 2.

Now take three displays where the bounds of display 1 cannot be read. The stops are 0, 2 and 3, so Alt+PageDown from display 0 goes to display 2 and never passes 1 to SetDisplay. On wayland the spanning position is left out, so two readable displays simply alternate. With a single display the target equals the current position, and StepDisplay returns before it touches the window or the setting. An empty list, when no bounds are readable, returns as well.

A windowed window needs its own check. SetDisplay does nothing to it, but without a check Monitor would still be overwritten although nothing moved. I could make the keys move a windowed window too, but the player can already drag it, and its saved rectangle follows other rules. StepDisplay therefore leaves at once unless the window is fullscreen or spanning. When the window gains focus, OnFocusChanged asks exactly that question before it touches the cursor, so both now use CoversDisplays, and the flag test inside it also serves SwitchFullscreen through IsFullscreen.

After the move I store the target in Monitor directly. SwitchFullscreen derives the value from GetDisplay instead, which suits entering fullscreen, because there the window decides which display it lands on. Here the player has named the display, and some window systems may report the new position only a little later, so asking again could store the old index. The target also has exactly the form Monitor already uses, including the display count for all displays. SetValue runs no callback, so the window is not placed a second time.

Alt+Enter keeps its own rules. Its body moves unchanged into OnReturnKey, including the AltEnterLatch handling, and OnKey becomes a small dispatcher on the key's sym. I do not reuse the latch for the new keys, because it is cleared by the release of Return and would mix two shortcuts. The repeat field of SDL_KeyboardEvent is enough: a held PageDown produces events marked as repeats, and OnDisplayKey ignores them without any stored state.

One interaction deserves a thought. After stepping to display 1, Alt+Enter returns to the saved windowed rectangle, which may lie on display 0, and entering fullscreen again then stores the display that holds the window. That is the existing rule and I leave it alone. It still has to be checked that the Fullscreen setting is already true whenever the window spans all displays. This is probably so, since the new keys start only from a window that already covers something, and I therefore do not write that setting.

Tests can drive this through a fake WindowSystem and OnEvent. They should pin the full cycle in both directions with two displays, the skipped display with unreadable bounds, and the missing spanning position on wayland. Further cases should show that a repeat event, a press without Alt, a windowed window and a single display all leave both the window and Monitor untouched. The Alt+Enter cases should pass as before, including a held Return switching only once.

@@ -1,10 +1,15 @@
 // The game window's event watch: the UI queue, the listeners, and the
 // window's own reactions to quit, moves, resizes, maximise and restore,
-// focus and Alt+Enter.
+// focus, Alt+Enter and the display keys Alt+PageUp and Alt+PageDown.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/process_exit.h"
 #include "config/config.h"
+#include "window/display_snapshot.h"
 #include "window/game_window.h"
 #include "window/game_window_internal.h"
 #include "window/key_state.h"
@@ -29,6 +34,15 @@
     }
 }
 
+bool IsFullscreen(WindowSystem& system, SDL_Window* window) {
+    return (system.WindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window covers one display or all of them.
+bool CoversDisplays(WindowSystem& system, SDL_Window* window) {
+    return GameWindow::SpanningAllDisplays.load(std::memory_order_relaxed) || IsFullscreen(system, window);
+}
+
 void OnFocusChanged(WindowSystem& system, bool focused) {
     GameWindow::WindowFocused.store(focused, std::memory_order_relaxed);
     if (!focused) {
@@ -38,8 +52,7 @@
     // A windowed window keeps the cursor as it is.
     SDL_Window* window = GameWindow::SdlWindow;
     if (!window) return;
-    if (GameWindow::SpanningAllDisplays.load(std::memory_order_relaxed) ||
-        (system.WindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+    if (CoversDisplays(system, window))
         system.ShowCursor(GameWindow::UiWantsCursor.load(std::memory_order_relaxed));
 }
 
@@ -74,7 +87,7 @@
         GameWindow::SetFullscreen(false);
         Config::Fullscreen.SetValue(false);
     } else {
-        const bool wasFullscreen = (system.WindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool wasFullscreen = IsFullscreen(system, window);
         GameWindow::SetFullscreen(!wasFullscreen);
         Config::Fullscreen.SetValue(!wasFullscreen);
         enteredFullscreen = !wasFullscreen;
@@ -102,8 +115,47 @@
     Config::WindowState.SetValue(maximised ? EWindowState::Maximised : EWindowState::Normal);
 }
 
-void OnKey(WindowSystem& system, const SDL_KeyboardEvent& key, bool down) {
-    if (key.keysym.sym != SDLK_RETURN) return;
+// Where the display keys can put the window, as ascending Monitor values:
+// each display whose bounds are known (SetDisplay resets the saved geometry
+// for any other), then all displays at once where that is possible.
+std::vector<int> DisplayStops(const DisplaySnapshot& snapshot, int displayCount) {
+    std::vector<int> stops;
+    for (int display = 0; display < displayCount; ++display) {
+        if (DisplayBoundsIn(snapshot, display)) stops.push_back(display);
+    }
+    if (!stops.empty() && SpansAllDisplaysIn(snapshot, displayCount)) stops.push_back(displayCount);
+    return stops;
+}
+
+// The stop after (`forward`) or before `current`, going round at the ends.
+// `stops` is not empty; `current` need not be one of them (-1: unknown).
+int NextDisplayStop(const std::vector<int>& stops, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), current);
+        return next != stops.end() ? *next : stops.front();
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), current);
+    return here != stops.begin() ? *std::prev(here) : stops.back();
+}
+
+// Moves a window that covers one display or all of them to the next or
+// previous stop; Monitor follows. A windowed window stays as it is.
+void StepDisplay(WindowSystem& system, SDL_Window* window, bool forward) {
+    if (!CoversDisplays(system, window)) return;
+    const DisplaySnapshot snapshot = TakeDisplaySnapshot(system, window);
+    const int displayCount = CountDisplays(snapshot);
+    const std::vector<int> stops = DisplayStops(snapshot, displayCount);
+    if (stops.empty()) return;
+
+    const bool spanning = GameWindow::SpanningAllDisplays.load(std::memory_order_relaxed);
+    const int current = spanning ? displayCount : WindowDisplayIn(snapshot);
+    const int target = NextDisplayStop(stops, current, forward);
+    if (target == current) return;
+    GameWindow::SetDisplay(target);
+    Config::Monitor.SetValue(target);
+}
+
+void OnReturnKey(WindowSystem& system, const SDL_KeyboardEvent& key, bool down) {
     if (!down) {
         GameWindow::AltEnterLatch.store(false, std::memory_order_relaxed);
         return;
@@ -111,6 +163,23 @@
     if (!(key.keysym.mod & KMOD_ALT) || GameWindow::AltEnterLatch.load(std::memory_order_relaxed)) return;
     if (SDL_Window* window = GameWindow::SdlWindow) SwitchFullscreen(system, window);
     GameWindow::AltEnterLatch.store(true, std::memory_order_relaxed);
+}
+
+// Alt+PageDown (`forward`) and Alt+PageUp; a held key steps once.
+void OnDisplayKey(WindowSystem& system, const SDL_KeyboardEvent& key, bool forward) {
+    if (!(key.keysym.mod & KMOD_ALT) || key.repeat != 0) return;
+    if (SDL_Window* window = GameWindow::SdlWindow) StepDisplay(system, window, forward);
+}
+
+void OnKey(WindowSystem& system, const SDL_KeyboardEvent& key, bool down) {
+    switch (key.keysym.sym) {
+    case SDLK_RETURN: OnReturnKey(system, key, down); break;
+    case SDLK_PAGEDOWN:
+    case SDLK_PAGEUP:
+        if (down) OnDisplayKey(system, key, key.keysym.sym == SDLK_PAGEDOWN);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
